The combat tests barely look at the blood puddles. DamagePipeline gives its combatants no puddle template, and the frozen death clears the template before it expects no puddle. The explosion check would also pass if the doubled scatter were lost. Please have the tests check that a hit leaves one puddle under the combatant, that ignored hits place no effects, that a frozen death adds no puddle of its own, and that an explosion really spreads puddles wider than a hit. The scatter of hit effects and puddles should also be shown to follow its configured half-extents.

The damage pipeline places two pooled effects on a hit: hitFX near the contact point and bloodPuddleFX under the combatant. DamagePipeline configures only hitFX, so its cases run with a null puddle template. If TakeDamage stopped placing the puddle, or placed it at the hit point, those cases would still pass.

The frozen part of DeathEffects has a sharper version of the same problem. Its setup assigns the puddle template, then immediately resets bloodPuddleFX to nullptr, and the test ends by expecting no active puddle. With a null template nothing can be placed, so that expectation holds whatever Die does. It was meant to show that a frozen death is not an explosion, but it cannot fail for that reason.

The explosion loop is weak in another way. It accepts puddles up to 1.0 from the combatant in x and 0.5 in y, which is twice the default randomBloodPuddlePoint of 0.5 and 0.25. These are upper bounds only. Suppose the doubling were lost and every puddle landed within 0.5 and 0.25: a puddle at (3.4, 1.2) gives distances of about 0.4 and 0.2, and the present checks accept it along with all the others.

I keep those upper bounds and also record the farthest puddle on each axis over the twelve deaths. The farthest distance must then exceed 0.5 in x and 0.25 in y. In the undoubled example the largest distances could never pass those values, so the test fails, while a doubled spread reaches them. Each explosion leaves at least two puddles, so there are at least 24 samples. With an even spread, about half of them should lie beyond the single half-extent on a given axis.

For the frozen death I leave the puddle template in place and expect exactly one active puddle. The killing hit leaves that one, and the frozen death must not add to it. The hit lands at (2.5, 0.5) while the combatant stands at (3, 1), so the puddle has to lie between 0.75 and 1.25 in y. A puddle wrongly centred on the contact point would lie between 0.25 and 0.75, so this case also tells the two centres apart.

In DamagePipeline I assign the puddle template as well and clear the active puddles before each case. An ordinary case then has to show exactly one puddle within 0.5 and 0.25 of the combatant. The blow-up case kills through the hit, so it has the hit's puddle plus the two to four of the explosion, which makes three to five in total. There the limit is 1.0 and 0.5, because the explosion's puddles may lie that far out.

Clearing the puddles per case matters because the blow-up leaves wider ones behind. If they stayed active, the next ordinary case would count them and measure them against the narrower limit. The hit effects do not need this, since all the cases share one contact point and one half-extent. Their check after the loop keeps its limits of 0.2 on both axes and z equal to 0.

The default half-extents alone do not show that randomHitPoint and randomBloodPuddlePoint are honoured, because a hard-coded 0.2 would satisfy the present check. I therefore want a separate test that sets them per combatant. With zero scatter each effect must sit exactly on its centre. With a single axis opened, the other must stay fixed. With both axes wider than the defaults, the effects must both stay inside the limits and use the room.

To show that the room is used, I require the farthest of twenty placements to reach at least half of the half-extent on each axis. The same comparison works for zero, where it asks only for a distance of at least 0. If the draws are even, which is probably the case, the chance that all twenty fall in the inner half of one axis is about one in a million. The fixture seeds the random stream for every test, so the result is also repeatable.

In that test the contact point is (1, 4), well away from the combatant at (3, 1). Even the widest case, 1.5 by 0.75 for hits and 1.0 by 0.5 for puddles, keeps the two groups apart in y, so swapped centres cannot pass. The chosen centres and half-extents are exact binary fractions, so a placement right at the edge is not rejected by rounding. Three cases of twenty hits make sixty damage texts, which stays within the fixture's pool of 64.

TakeDamage is documented to ignore hits after death and while isStopping. The existing test compares health, effect, texts and sounds, but its combatants have no effect templates, so a stray hit effect or puddle would go unnoticed. With both templates assigned, the killing hit leaves one of each. After the ignored hits and the CheckDamagePerFrame call on the dead combatant, there must still be exactly one of each.

All of this needs the same three operations: make a pooled template, list its active instances, and deactivate them. DamagePipeline and DeathEffects each have their own lambda for listing, and DeathEffects has lambdas for the other two. Adding more copies would only make that worse, so I move the operations into the EnemyTest fixture, with one shared check of distances that also returns the farthest distance per axis. Putting them in CombatantFixture would reach further than needed, since other tests may build on it.

The shared check takes Vector3 for both the centre and the half-extent, and it compares z exactly. The explosion puddles therefore gain a z check that they lack today. The helper uses only non-fatal expectations, because it returns a value and a fatal assertion needs a void function. It accepts an empty list silently, so each caller has to check the count itself.

One thing must not move in DeathEffects: the random draws before and during the twelve explosions. The minimum and maximum checks on puddles and pieces depend on the seeded stream reaching both ends of each range. The templates are registered and preloaded in the same order and with the same pool size of 8, and the loop makes the same game calls. The extra puddle in the frozen death is drawn only after that loop. DamagePipeline does draw more numbers, but its freeze and poison chances are fixed at 0 or 1, so its outcomes do not depend on the stream.

@@ -36,19 +36,52 @@
   return record;
 }
 
-class EnemyTest : public testing_support::CombatantFixture {};
+class EnemyTest : public testing_support::CombatantFixture {
+ protected:
+  // An empty effect with its own pool. The pool hands its instances out in a cycle, so `poolSize`
+  // has to cover every effect a test wants to count at one time.
+  const rt::Template* PooledFX(const char* name, int poolSize) {
+    const rt::Template& fx = runtime->templates().Register(name, [](rt::GameObject&) {});
+    SpawnSystemHelper::PreloadObject(&fx, poolSize);
+    return &fx;
+  }
+
+  static std::vector<rt::GameObject*> Active(const rt::Template* fx) {
+    std::vector<rt::GameObject*> out;
+    for (const auto& o : SpawnSystemHelper::instance->instantiatedObjects[fx->GetInstanceID()])
+      if (o && o->activeSelf()) out.push_back(o.Get());
+    return out;
+  }
+
+  static void Deactivate(const rt::Template* fx) {
+    for (rt::GameObject* o : Active(fx)) o->SetActive(false);
+  }
+
+  // Checks that the active instances lie within `halfExtent` of `centre` and in its plane. Returns
+  // the farthest distance on each axis, so that a test can also ask whether the room was used. It
+  // passes when there are none: the caller checks the count.
+  static rt::Vector3 ExpectScattered(const rt::Template* fx, rt::Vector3 centre, rt::Vector3 halfExtent) {
+    rt::Vector3 farthest{};
+    for (rt::GameObject* o : Active(fx)) {
+      const rt::Vector3 p = o->transform().position();
+      const float dx = std::fabs(p.x - centre.x);
+      const float dy = std::fabs(p.y - centre.y);
+      EXPECT_LE(dx, halfExtent.x);
+      EXPECT_LE(dy, halfExtent.y);
+      EXPECT_EQ(p.z, centre.z);
+      farthest.x = std::max(farthest.x, dx);
+      farthest.y = std::max(farthest.y, dy);
+    }
+    return farthest;
+  }
+};
 
 TEST_F(EnemyTest, DamagePipeline) {
-  const rt::Template& hitFX = runtime->templates().Register("TestHitFX", [](rt::GameObject&) {});
   // Eleven cases share this pool and their effects are looked at again after the loop, so it is
   // made larger than the number of hits.
-  SpawnSystemHelper::PreloadObject(&hitFX, 32);
-  auto activeHitFX = [&] {
-    std::vector<rt::GameObject*> out;
-    for (const auto& fx : SpawnSystemHelper::instance->instantiatedObjects[hitFX.GetInstanceID()])
-      if (fx && fx->activeSelf()) out.push_back(fx.Get());
-    return out;
-  };
+  const rt::Template* hitFX = PooledFX("TestHitFX", 32);
+  // The puddles are cleared before each case, since a blow-up spreads them wider than a hit.
+  const rt::Template* puddle = PooledFX("TestPuddle", 32);
 
   struct Case {
     const char* name;
@@ -107,14 +140,16 @@
     TestCombatant& enemy = Combatant([&](TestCombatant& e) {
       e.health = c.health;
       e.dieBehavior = c.dieBehavior;
-      e.hitFX = &hitFX;
+      e.hitFX = hitFX;
+      e.bloodPuddleFX = puddle;
     });
     // The effect is set by hand before the hit, so the death rows can show what becomes of it:
     // SHOKING turns into EXPLOSION on a blow-up and into NONE on an ordinary death.
     enemy.SetEnemyEffect(c.effectBefore);
     Heard().Clear();
     const size_t textsBefore = texts.All().size();
-    const size_t fxBefore = activeHitFX().size();
+    const size_t fxBefore = Active(hitFX).size();
+    Deactivate(puddle);
 
     Hit(enemy, c.damage, c.record, c.forceEffect, {3.0f, 1.5f});
 
@@ -136,7 +171,14 @@
     EXPECT_EQ(shown.back().worldPoint, rt::Vector2(3.0f, 2.5f)) << "at the combatant, raised by healthBarOffset";
 
     // One pooled hit effect more is active, scattered around the hit point.
-    EXPECT_EQ(activeHitFX().size(), fxBefore + 1);
+    EXPECT_EQ(Active(hitFX).size(), fxBefore + 1);
+    // The hit leaves one puddle under the combatant at (3, 1), not at the hit point. A blow-up adds
+    // its own 2 to 4, and those may lie twice as far out.
+    const bool blownUp = c.effect == ENEMYEFFECT::EXPLOSION;
+    EXPECT_GE(Active(puddle).size(), blownUp ? 3u : 1u);
+    EXPECT_LE(Active(puddle).size(), blownUp ? 5u : 1u);
+    ExpectScattered(puddle, {3.0f, 1.0f, 0.0f},
+                    blownUp ? rt::Vector3(1.0f, 0.5f, 0.0f) : rt::Vector3(0.5f, 0.25f, 0.0f));
     ASSERT_TRUE(enemy.healthBar);
     if (c.state != ENEMYSTATE::DEATH) {
       // The bar's width is the share of health left, for example 88 / 100 = 0.88 after the 12.7
@@ -148,11 +190,46 @@
   }
   // The cases all hit the same point, (3, 1.5), so one pass can check the scatter of the effects
   // still active: at most 0.2 on each axis, flat at z = 0.
-  for (rt::GameObject* fx : activeHitFX()) {
-    const rt::Vector3 p = fx->transform().position();
-    EXPECT_LE(std::fabs(p.x - 3.0f), 0.2f);
-    EXPECT_LE(std::fabs(p.y - 1.5f), 0.2f);
-    EXPECT_EQ(p.z, 0.0f);
+  ExpectScattered(hitFX, {3.0f, 1.5f, 0.0f}, {0.2f, 0.2f, 0.0f});
+}
+
+TEST_F(EnemyTest, HitEffectsScatterByTheConfiguredHalfExtents) {
+  const rt::Template* hitFX = PooledFX("TestHitFX", 32);
+  const rt::Template* puddle = PooledFX("TestPuddle", 32);
+  struct Case {
+    const char* name;
+    rt::Vector3 hit;     // randomHitPoint
+    rt::Vector3 puddle;  // randomBloodPuddlePoint
+  };
+  // The numbers are exact in binary, so that a placement right at the edge is not refused for its
+  // rounding.
+  const Case cases[] = {
+      {"no scatter: exactly on the centres", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"one axis each: the other stays fixed", {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+      {"both axes, wider than the defaults", {1.5f, 0.75f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCombatant& enemy = Combatant([&](TestCombatant& e) {
+      e.hitFX = hitFX;
+      e.bloodPuddleFX = puddle;
+      e.randomHitPoint = {c.hit.x, c.hit.y};
+      e.randomBloodPuddlePoint = {c.puddle.x, c.puddle.y};
+    });
+    Deactivate(hitFX);
+    Deactivate(puddle);
+    // The hit point is far from the combatant at (3, 1), so the two centres cannot be confused.
+    for (int i = 0; i < 20; ++i) Hit(enemy, 1.0f, nullptr, WEAPON_EFFECT::NONE, {1.0f, 4.0f});
+
+    EXPECT_EQ(Active(hitFX).size(), 20u);
+    EXPECT_EQ(Active(puddle).size(), 20u);
+    const rt::Vector3 hitReach = ExpectScattered(hitFX, {1.0f, 4.0f, 0.0f}, c.hit);
+    const rt::Vector3 puddleReach = ExpectScattered(puddle, {3.0f, 1.0f, 0.0f}, c.puddle);
+    // Twenty draws leave the inner half of every axis that has room.
+    EXPECT_GE(hitReach.x, c.hit.x / 2);
+    EXPECT_GE(hitReach.y, c.hit.y / 2);
+    EXPECT_GE(puddleReach.x, c.puddle.x / 2);
+    EXPECT_GE(puddleReach.y, c.puddle.y / 2);
   }
 }
 
@@ -167,9 +244,18 @@
 }
 
 TEST_F(EnemyTest, DeadOrStoppedCombatantIgnoresHitsEntirely) {
-  TestCombatant& stopped = Combatant();
+  const rt::Template* hitFX = PooledFX("TestHitFX", 8);
+  const rt::Template* puddle = PooledFX("TestPuddle", 8);
+  auto setup = [&](TestCombatant& e) {
+    e.hitFX = hitFX;
+    e.bloodPuddleFX = puddle;
+  };
+  TestCombatant& stopped = Combatant(setup);
   stopped.isStopping = true;
-  TestCombatant& dead = Combatant([](TestCombatant& e) { e.health = 10; });
+  TestCombatant& dead = Combatant([&](TestCombatant& e) {
+    setup(e);
+    e.health = 10;
+  });
   // Takes exactly the 10 health there is, so the combatant is dead before the text count is taken
   // and the sounds are cleared; the text of this killing hit must not be mistaken for one from the
   // later hits.
@@ -186,6 +272,9 @@
   EXPECT_EQ(dead.currentHealth, 0);
   EXPECT_EQ(dead.enemyEffect, ENEMYEFFECT::NONE);
   EXPECT_EQ(texts.All().size(), shown);
+  // One of each comes from the killing hit; the ignored ones add nothing.
+  EXPECT_EQ(Active(hitFX).size(), 1u);
+  EXPECT_EQ(Active(puddle).size(), 1u);
   EXPECT_TRUE(Heard().plays().empty());
 }
 
@@ -291,26 +380,12 @@
 }
 
 TEST_F(EnemyTest, DeathEffects) {
-  auto fx = [&](const char* name) {
-    const rt::Template& t = runtime->templates().Register(name, [](rt::GameObject&) {});
-    SpawnSystemHelper::PreloadObject(&t, 8);
-    return &t;
-  };
-  const rt::Template* puddle = fx("TestPuddle");
-  const rt::Template* pieceA = fx("TestPieceA");
-  const rt::Template* pieceB = fx("TestPieceB");
-  const rt::Template* frozen = fx("TestFrozen");
+  const rt::Template* puddle = PooledFX("TestPuddle", 8);
+  const rt::Template* pieceA = PooledFX("TestPieceA", 8);
+  const rt::Template* pieceB = PooledFX("TestPieceB", 8);
+  const rt::Template* frozen = PooledFX("TestFrozen", 8);
   // This one gets no pool; the frozen death below looks for the made object by its name instead.
   const rt::Template& dieFX = runtime->templates().Register("TestDieFX", [](rt::GameObject&) {});
-  auto active = [&](const rt::Template* t) {
-    std::vector<rt::GameObject*> out;
-    for (const auto& o : SpawnSystemHelper::instance->instantiatedObjects[t->GetInstanceID()])
-      if (o && o->activeSelf()) out.push_back(o.Get());
-    return out;
-  };
-  auto deactivate = [&](const rt::Template* t) {
-    for (rt::GameObject* o : active(t)) o->SetActive(false);
-  };
   auto setup = [&](TestCombatant& e) {
     e.bloodPuddleFX = puddle;
     e.explosionFX = {pieceA, pieceB};
@@ -321,53 +396,54 @@
   // An explosion: 2 to 4 puddles within twice the scatter, 1 or 2 pieces, the blow sound.
   std::vector<size_t> puddles;
   std::vector<size_t> pieces;
+  rt::Vector3 farthest{};
   // Twelve deaths give the random numbers room to reach both ends of their ranges, which the
   // minimum and maximum checks after the loop need.
   for (int i = 0; i < 12; ++i) {
     TestCombatant& enemy = Combatant(setup);
-    deactivate(puddle);
-    deactivate(pieceA);
-    deactivate(pieceB);
+    Deactivate(puddle);
+    Deactivate(pieceA);
+    Deactivate(pieceB);
     Heard().Clear();
     // Setting EXPLOSION by hand and calling Die skips the damage path: the effect held at the
     // moment of death picks the blow sound over the ordinary die sound.
     enemy.SetEnemyEffect(ENEMYEFFECT::EXPLOSION);
     enemy.Die();
-    puddles.push_back(active(puddle).size());
-    pieces.push_back(active(pieceA).size() + active(pieceB).size());
-    for (rt::GameObject* p : active(puddle)) {
-      EXPECT_LE(std::fabs(p->transform().position().x - 3.0f), 1.0f);
-      EXPECT_LE(std::fabs(p->transform().position().y - 1.0f), 0.5f);
-    }
+    puddles.push_back(Active(puddle).size());
+    pieces.push_back(Active(pieceA).size() + Active(pieceB).size());
+    const rt::Vector3 reach = ExpectScattered(puddle, {3.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f});
+    farthest.x = std::max(farthest.x, reach.x);
+    farthest.y = std::max(farthest.y, reach.y);
     EXPECT_EQ(Heard().CountPlays("blow"), 1);
     EXPECT_EQ(Heard().CountPlays("die"), 0);
-    EXPECT_TRUE(active(frozen).empty());
+    EXPECT_TRUE(Active(frozen).empty());
   }
   EXPECT_EQ(*std::min_element(puddles.begin(), puddles.end()), 2u);
   EXPECT_EQ(*std::max_element(puddles.begin(), puddles.end()), 4u);
   EXPECT_EQ(*std::min_element(pieces.begin(), pieces.end()), 1u);
   EXPECT_EQ(*std::max_element(pieces.begin(), pieces.end()), 2u);
+  // Some puddle lies farther out than a hit could place it (0.5 and 0.25), so the scatter really
+  // is doubled and not merely inside the doubled bounds.
+  EXPECT_GT(farthest.x, 0.5f);
+  EXPECT_GT(farthest.y, 0.25f);
 
   // A frozen death: the frozen effect at the last hit point, the die effect at the combatant,
-  // the ordinary death sound, no puddle.
-  deactivate(puddle);
-  TestCombatant& enemy = Combatant([&](TestCombatant& e) {
-    setup(e);
-    // Has to follow setup(e), which assigns the puddle template.
-    e.bloodPuddleFX = nullptr;
-  });
+  // the ordinary death sound, no puddle beyond the one of the killing hit.
+  Deactivate(puddle);
+  TestCombatant& enemy = Combatant(setup);
   enemy.Freeze(5.0f, nullptr);
   Heard().Clear();
   // The hit point differs from the combatant's place at (3, 1) so that the two effects can be told
   // apart. With no weapon record the hit leaves the freeze in place, and 100 damage kills.
   Hit(enemy, 100.0f, nullptr, WEAPON_EFFECT::NONE, {2.5f, 0.5f});
-  ASSERT_EQ(active(frozen).size(), 1u);
-  EXPECT_EQ(active(frozen)[0]->transform().position(), rt::Vector3(2.5f, 0.5f, 0.0f));
+  ASSERT_EQ(Active(frozen).size(), 1u);
+  EXPECT_EQ(Active(frozen)[0]->transform().position(), rt::Vector3(2.5f, 0.5f, 0.0f));
   rt::GameObject* made = runtime->FindObject("TestDieFX");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().position(), rt::Vector3(3.0f, 1.0f, 0.0f));
   EXPECT_EQ(Heard().CountPlays("die"), 1);
-  EXPECT_TRUE(active(puddle).empty());
+  EXPECT_EQ(Active(puddle).size(), 1u) << "the hit's own puddle; the death adds none";
+  ExpectScattered(puddle, {3.0f, 1.0f, 0.0f}, {0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(EnemyTest, HealthBarTakesTheSignOfTheCombatantsScale) {
